The comparison of exported words with pdftotext's starts at page 1 in every test, so an export that ignored its first page would still pass. Also compare ranges that start on a later page, and check that the words come from the requested pages.

expectSameWords builds its page list as "1-" plus the page count and passes a literal 1 as the first page to pdftotextWords. With pages equal to 3, the export gets "1-3" and pdftotext reads pages 1 to 3. If the export took the end of a range correctly but always began at the first page, this helper could not notice, because page 1 is always wanted.

I let the helper take a first page as a last parameter that defaults to 1, and I rename pages to lastPage, since the value is no longer a count once the range starts later. A call that passes 3 and no first page still compares "1-3" with pages 1 to 3. A call that passes 3 with a first page of 2 compares "2-3" with pages 2 to 3. A separate helper for ranges would repeat the same two calls and two checks, and putting the first page before the last would force the existing calls to change.

The new test builds one document of three pages in two columns and compares the ranges 2-2 and 2-3. The first covers a single page in the middle of the document, so both ends of the range matter, and the second runs to the last page. A single page written as a range should be a valid page list, because the helper already produces "1-1" when it is given one page. The floor of 300 words guards against two empty results counting as equal; a page of this fixture should hold clearly more than that, but this rests on the text that addColumnPages generates.

Equal word lists alone do not say which pages were read, so the test also counts the page numbers in our own output. The fixture's headings probably carry the only digits in the document. For 2-2 the words "1" and "3" must be absent and "2" must occur once; for 2-3 only "1" is absent, and "2" and "3" occur once each. A wrong page therefore shows up by its number, next to the first differing word that the helper prints.

@@ -41,10 +41,11 @@
     return "word " + std::to_string(i) + ": ours '" + at(ours) + "', pdftotext '" + at(theirs) + "'";
 }
 
-void expectSameWords(const std::string &pdfPath, int pages, const testpdf::TempDir &dir, size_t atLeast)
-{
-    const Words ours = exportedWords(pdfPath, "1-" + std::to_string(pages), dir.file("ours.txt"));
-    const Words theirs = testpdf::pdftotextWords(pdfPath, 1, pages);
+void expectSameWords(const std::string &pdfPath, int lastPage, const testpdf::TempDir &dir, size_t atLeast, int firstPage = 1)
+{
+    const std::string pageList = std::to_string(firstPage) + "-" + std::to_string(lastPage);
+    const Words ours = exportedWords(pdfPath, pageList, dir.file("ours.txt"));
+    const Words theirs = testpdf::pdftotextWords(pdfPath, firstPage, lastPage);
     EXPECT_GE(theirs.size(), atLeast);
     EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
 }
@@ -159,6 +160,23 @@
     }
 }
 
+TEST(PdftotextWords, RangesThatStartAfterTheFirstPage)
+{
+    testpdf::TempDir dir;
+    testpdf::PdfBuilder pdf;
+    addColumnPages(pdf, 3, 2);
+    const std::string path = dir.file("ranges.pdf");
+    ASSERT_TRUE(pdf.write(path));
+    for (int last : {2, 3}) {
+        SCOPED_TRACE("pages 2-" + std::to_string(last));
+        expectSameWords(path, last, dir, 300, 2);
+        // The number in a page's heading is the only one on the page: it tells the pages apart.
+        const Words ours = exportedWords(path, "2-" + std::to_string(last), dir.file("ours.txt"));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(std::count(ours.begin(), ours.end(), std::to_string(p)), p >= 2 && p <= last ? 1 : 0) << "page " << p;
+    }
+}
+
 TEST(PdftotextWords, GreekAndChineseThroughToUnicodeMaps)
 {
     const std::u32string greek[] = {U"Η", U"μηχανή", U"διαβάζει", U"κάθε", U"σελίδα", U"και", U"γράφει", U"το", U"κείμενο", U"της"};
